The Opus decoder tests work with 10 ms packets, so they expect 480 frames whenever a packet decodes. Opus packets can be shorter or longer, and the pcm buffers are already sized for 120 ms. A decoder that assumed 10 ms would still pass.

Please cover 5, 20 and 60 ms packets as well: the right number of frames, the right pitch and level in both channels, and a refusal when the output has room for one frame too few. For 20 ms packets, also cover a lost packet, both restored from the next packet and concealed.

The tone test decodes its packets in a loop, and each call must return 480. The loop then appends a fixed 960 floats to `played`. The checks next to the other places I touch also count 480 frames or measure `left(fec, 480)`. That figure comes from `ToneSpec`, whose `frame_samples` defaults to 480, which is 10 ms at 48 kHz.

An Opus packet states its own duration, and `decode` promises the number of frames decoded per channel. With one duration in play, a returned count and a hard-coded constant look the same. The buffer `pcm[5760 * 2]` allows for 120 ms, yet the loop above fills only its first 960 floats.

Take a faulty decoder that always reports 480 frames. In the present loop it satisfies `ASSERT_EQ(..., 480)` for every packet, and the appended samples are correct. Given a 20 ms packet, it would still report 480 where 960 is right, and half of the audio would be missing from playback. The new checks compare the result with the duration that the packets were encoded with, so this decoder fails on its first packet.

The packets can come from the existing encoder helper. `frame_samples` is a field of `ToneSpec`, and `make_packets` already takes a spec, so no header has to change. The alternative is to write packets by hand as byte arrays, but those would carry no known tone to measure. They could confirm a count and say nothing about the sound.

I choose 240, 960 and 2880 frames, which are 5, 20 and 60 ms. 240 is shorter than the usual packet. 960 is a very common Opus duration. 2880 is longer than the 20 ms that a hybrid or CELT frame can last, so such a packet probably holds several frames that the decoder has to join. I leave out 120 ms, because older libopus encoders do not produce it in one call and the test should not depend on the library version.

The decoding loop and the measurement are needed a second time, so I move them into two helpers, `decode_packets` and `expect_tone`. The existing tone test calls them with 480 and keeps its checks: each decoded count, both frequencies within 10 Hz, and the left level within 0.03 of 0.3536. Copying the loop instead would leave two measurements that could drift apart.

`decode_packets` contains a fatal assertion, which only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the measurement, as it does now. The helper fills a `played` vector passed by reference, because a fatal assertion needs a function that returns void.

The present measurement takes frames 4800 to 19200, which fits 40 packets of 480 frames. The helper measures from 4800 to the end of the channel, which is the same range for that test. For the other durations I decode 28800 frames in total, because this number divides evenly: 120 packets of 240, 30 packets of 960 and 10 packets of 2880. Each run then leaves 24000 frames to measure after the first 100 ms.

The present code checks the level of the left channel only, while it checks the frequency of both. Since the helper measures both channels anyway, it also checks the right level against 0.3536. Both channels are sines of the same amplitude, so the expected value is the same. A right channel with the correct pitch at half the volume passes today and would fail with the new check.

The room that the caller offers matters as soon as packets differ in length. I want the exact boundary: a packet of 960 frames with `max_frames` 959 must give 0 and the line "OpusAudioDecoder: decode error: buffer too small", and the same packet with 960 must give 960. The buffer for this case holds exactly the packet, so a write past its end can be caught by a memory checker. Each duration gets its own decoder and its own `CapturedLog`, so a log line from one round cannot satisfy the check of another.

The loss paths take their length from the caller, so they deserve a case with a longer packet too. For error correction I use silence for 20 packets, then a tone that starts in the lost packet 20. Concealment has only silence to continue there and must stay below 0.02, while the data in packet 21 must bring back an audible level. The precondition `opus_packet_can_carry_fec` comes first, because without it a failure could simply mean that the encoder chose CELT. I use 20 ms only, since a 5 ms packet is always CELT and carries no such data.

I keep the level limit for the restored packet modest, at 0.1. The correction data is a coarser copy of the audio, and I have no measured figure for how close it comes at 20 ms. The limit is still five times the 0.02 allowed for concealment, so it separates restored audio from continued silence. Afterwards packet 21 itself must decode to 960 frames with a level above 0.2, which shows that using its correction data does not spoil the packet.

For concealment of a steady tone I give the decoder 15 packets of 20 ms. That is 300 ms of tone, the same history as the 30 packets of 10 ms in the neighbouring test. The call must return 960, and the level must stay above 0.05. The limit is low on purpose, because concealment may fade over a longer gap. The pitch of concealed audio is already checked next door within 100 Hz, so I do not repeat that here.

The durations are looped over inside the tests, with `SCOPED_TRACE(frames)` to name the one that fails. A parameterised suite would also work, but it needs a fixture and an instantiation for three numbers, and the file is otherwise made of plain `TEST` cases. The decoder itself needs no change for any of this, as far as its interface tells. What remains to be confirmed when the tests run is that the encoder helper accepts the other frame sizes, which its `frame_samples` field strongly suggests.

@@ -23,6 +23,33 @@
     return packets;
 }
 
+// Frames per packet for 5, 20 and 60 ms at 48 kHz; ToneSpec's default is 480, which is 10 ms.
+constexpr int other_durations[] = {240, 960, 2880};
+
+// Decodes the packets in order and appends their samples to played. Each packet must give `frames`
+// frames.
+void decode_packets(OpusAudioDecoder& decoder, const std::vector<std::vector<std::uint8_t>>& packets, int frames,
+                    std::vector<float>& played) {
+    float pcm[5760 * 2];
+    for (const auto& p : packets) {
+        ASSERT_EQ(decoder.decode(p.data(), p.size(), pcm, 5760), frames);
+        // Two channels make 2 * frames floats; the rest of pcm is not part of this packet.
+        played.insert(played.end(), pcm, pcm + 2 * frames);
+    }
+}
+
+// The first 4800 frames, which are 100 ms, are left out so that the codec's start does not disturb
+// the measurement.
+void expect_tone(const std::vector<float>& played, const sim::ToneSpec& spec) {
+    const auto l = sim::slice(sim::channel_of(played, 0, 2), 4800, played.size() / 2);
+    const auto r = sim::slice(sim::channel_of(played, 1, 2), 4800, played.size() / 2);
+    EXPECT_NEAR(sim::dominant_frequency(l, 48000, 200, 4000, 10), spec.left_hz, 10.0);
+    EXPECT_NEAR(sim::dominant_frequency(r, 48000, 200, 4000, 10), spec.right_hz, 10.0);
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.3536.
+    EXPECT_NEAR(sim::rms(l), 0.3536, 0.03);
+    EXPECT_NEAR(sim::rms(r), 0.3536, 0.03);
+}
+
 // The samples are interleaved, so 480 frames means reading 960 floats from pcm.
 std::vector<float> left(const float* pcm, int frames) {
     return sim::channel_of(std::vector<float>(pcm, pcm + 2 * frames), 0, 2);
@@ -59,19 +86,8 @@
 
     std::vector<float> played;
     float pcm[5760 * 2];
-    for (const auto& p : packets) {
-        ASSERT_EQ(decoder.decode(p.data(), p.size(), pcm, 5760), 480);
-        // 480 frames of two channels are 960 floats; the rest of pcm is not part of this packet.
-        played.insert(played.end(), pcm, pcm + 960);
-    }
-    // The 40 packets give 40 * 480 = 19200 frames per channel. The first 4800, which are ten
-    // packets or 100 ms, are left out so that the codec's start does not disturb the measurement.
-    const auto l = sim::slice(sim::channel_of(played, 0, 2), 4800, 19200);
-    const auto r = sim::slice(sim::channel_of(played, 1, 2), 4800, 19200);
-    EXPECT_NEAR(sim::dominant_frequency(l, 48000, 200, 4000, 10), 1000.0, 10.0);
-    EXPECT_NEAR(sim::dominant_frequency(r, 48000, 200, 4000, 10), 1500.0, 10.0);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.3536.
-    EXPECT_NEAR(sim::rms(l), 0.3536, 0.03);
+    ASSERT_NO_FATAL_FAILURE(decode_packets(decoder, packets, 480, played));
+    expect_tone(played, spec);
 
     decoder.shutdown();
     EXPECT_TRUE(log.has("OpusAudioDecoder: shutdown"));
@@ -82,6 +98,24 @@
     EXPECT_EQ(decoder.decode(packets[0].data(), packets[0].size(), pcm, 5760), 0);
 }
 
+// The packet itself says how long it is, so the same call returns a different count for each.
+TEST(OpusAudioDecoder, DecodesPacketsOfOtherDurationsToTheTone) {
+    for (const int frames : other_durations) {
+        SCOPED_TRACE(frames);
+        sim::ToneSpec spec;
+        spec.left_hz = 1000.0;
+        spec.right_hz = 1500.0;
+        spec.frame_samples = frames;
+        // 28800 frames are 600 ms, a whole number of packets for each duration.
+        const auto packets = make_packets(spec, 28800 / frames);
+        OpusAudioDecoder decoder;
+        ASSERT_TRUE(decoder.initialize());
+        std::vector<float> played;
+        ASSERT_NO_FATAL_FAILURE(decode_packets(decoder, packets, frames, played));
+        expect_tone(played, spec);
+    }
+}
+
 TEST(OpusAudioDecoder, ErrorsGiveNoFramesAndALogLine) {
     CapturedLog log;
     OpusAudioDecoder decoder;
@@ -109,6 +143,23 @@
 
     // The stream goes on after errors.
     EXPECT_EQ(decoder.decode(packets[1].data(), packets[1].size(), pcm, 5760), 480);
+}
+
+TEST(OpusAudioDecoder, APacketNeedsRoomForItsWholeDuration) {
+    for (const int frames : other_durations) {
+        SCOPED_TRACE(frames);
+        CapturedLog log;
+        sim::ToneSpec spec;
+        spec.frame_samples = frames;
+        const auto packets = make_packets(spec, 1);
+        OpusAudioDecoder decoder;
+        ASSERT_TRUE(decoder.initialize());
+        std::vector<float> pcm(2 * frames);
+        EXPECT_EQ(decoder.decode(packets[0].data(), packets[0].size(), pcm.data(), frames - 1), 0);
+        EXPECT_TRUE(log.has("OpusAudioDecoder: decode error: buffer too small"));
+        // An exact fit is enough.
+        EXPECT_EQ(decoder.decode(packets[0].data(), packets[0].size(), pcm.data(), frames), frames);
+    }
 }
 
 // The tone starts in packet 20, which is lost: the next packet's in-band FEC
@@ -161,6 +212,32 @@
     EXPECT_GT(sim::rms(left(fec, 480)), 0.2);
 }
 
+// The same loss with 20 ms packets: the tone starts in the lost packet 20, now 960 frames long.
+TEST(OpusAudioDecoder, FecRestoresALostPacketOf20Ms) {
+    sim::ToneSpec spec;
+    spec.silent_packets = 20;
+    spec.frame_samples = 960;
+    const auto packets = make_packets(spec, 22);
+    ASSERT_TRUE(sim::opus_packet_can_carry_fec(packets[21]));
+
+    OpusAudioDecoder with_fec, with_plc;
+    ASSERT_TRUE(with_fec.initialize());
+    ASSERT_TRUE(with_plc.initialize());
+    float fec[5760 * 2], plc[5760 * 2];
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(with_fec.decode(packets[i].data(), packets[i].size(), fec, 5760), 960);
+        ASSERT_EQ(with_plc.decode(packets[i].data(), packets[i].size(), plc, 5760), 960);
+    }
+    ASSERT_EQ(with_fec.decode_fec(packets[21].data(), packets[21].size(), fec, 960), 960);
+    ASSERT_EQ(with_plc.conceal(plc, 960), 960);
+    // Concealment has only silence to continue, so an audible level must come from the FEC data.
+    EXPECT_GT(sim::rms(left(fec, 960)), 0.1);
+    EXPECT_LT(sim::rms(left(plc, 960)), 0.02);
+
+    ASSERT_EQ(with_fec.decode(packets[21].data(), packets[21].size(), fec, 5760), 960);
+    EXPECT_GT(sim::rms(left(fec, 960)), 0.2);
+}
+
 // The counterpart to concealment after silence: with 30 packets of tone behind it, the decoder has
 // a pitch to carry on.
 TEST(OpusAudioDecoder, ConcealmentContinuesASteadyTone) {
@@ -177,5 +254,20 @@
     EXPECT_NEAR(sim::dominant_frequency(l, 48000, 200, 4000, 50), 1000.0, 100.0);
 }
 
+TEST(OpusAudioDecoder, ConcealmentFillsALostPacketOf20Ms) {
+    sim::ToneSpec spec;
+    spec.frame_samples = 960;
+    // 15 packets of 20 ms are 300 ms of tone, as much as 30 packets of 10 ms.
+    const auto packets = make_packets(spec, 15);
+    OpusAudioDecoder decoder;
+    ASSERT_TRUE(decoder.initialize());
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(decode_packets(decoder, packets, 960, played));
+    float pcm[5760 * 2];
+    ASSERT_EQ(decoder.conceal(pcm, 960), 960);
+    // Concealment may fade over the longer gap, but it must not fall silent.
+    EXPECT_GT(sim::rms(left(pcm, 960)), 0.05);
+}
+
 }  // namespace
 }  // namespace tw
